The flowingControls test decides whether controls stand below or beside a text, and whether buttons take another line, from top edges alone. Controls centred next to a tall text, or drawn over it, can therefore pass as placed correctly, and the Stop button's width goes unchecked. The test should accept only placements where the parts are clear of each other, and should report their positions on failure.

The test states its expectation about the text and its controls as `controls->y() > texts->y()` compared with `!oneLine`. That only orders two top edges. In the narrow case the controls must be below the text, but any controls that start one pixel lower satisfy the comparison. In the wide case they must be beside the text, but the comparison is equally satisfied when both start at the same point and the controls cover the text. The button row has the same weakness: `lines` collects the distinct `y()` values, so a button that slips down by a pixel counts as standing on a new line.

Take a narrow row with the text at y 0, 34 px high, and controls 24 px high centred beside it at y 5. Today 5 > 0 is true, which equals `!oneLine`, so the check passes although nothing went below. Compared with the bottom edge of the text, which `QRect::bottom()` gives as 33, 5 > 33 is false and the test fails as it should. Controls at y 46 pass under both rules. In the wide case, controls at x 0 and y 0 over a text at x 0 and y 0 pass today, while requiring their `x()` to be past the text's `right()` rejects them.

I compare whole rectangles through two small predicates, one for below and one for after, because the text with its controls and each pair of neighbouring buttons need the same answer. Relying on `layout_check::check` at the end of the test is not enough: its overlap kinds concern controls over each other and texts over each other, and controls sitting neatly beside a text that should be above them are no layout problem at all, only the wrong arrangement. `stacksAt` does not settle it either, since it reports what the row intends and not where the widgets ended up.

The wide case must not become looser than it is. Today it also rejects controls that start lower than the text, so I keep `controls->y() <= texts->y()` there and add the horizontal condition to it. In the narrow case, being past the bottom edge already implies the old comparison. For the buttons, the count of lines stays, and each button must in addition be either after its predecessor or below it. Touching rectangles are acceptable, because `right()` and `bottom()` name the last pixel inside a rectangle and the comparison is strict.

The width check covers `load` but not `stop`, although both sit in the same controls and neither may shrink, so I check the two alike. `ReflowRow` and `FlowLayout` promise exactly these placements, so the stricter conditions should hold for the kit as it stands. A bare failed comparison of edges says little, so the placement checks print both rectangles, which shows at once whether a part overlaps, sits beside or sits below.

@@ -237,6 +237,23 @@
   // What a page puts off to the next turns (a label placed on its field's baseline) runs first.
   for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
   return top;
+}
+
+// Whether `lower` starts past the bottom edge of its sibling `upper`, not merely lower than its top.
+bool standsBelow(const QWidget* lower, const QWidget* upper) {
+  return lower->y() > upper->geometry().bottom();
+}
+// Whether `later` starts past the right edge of its sibling `earlier`.
+bool standsAfter(const QWidget* later, const QWidget* earlier) {
+  return later->x() > earlier->geometry().right();
+}
+// Where two siblings stand, for a failed check of their places.
+QString places(const QWidget* one, const QWidget* other) {
+  const auto place = [](const QWidget* w) {
+    const QRect at = w->geometry();
+    return QStringLiteral("(%1, %2 %3x%4)").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+  };
+  return place(one) + QStringLiteral(" against ") + place(other);
 }
 
 QStringList kinds(const QStringList& problems) {
@@ -869,9 +886,17 @@
       lines.insert(button->y());
     }
     QCOMPARE(lines.size() == 1, oneLine);
+    for (size_t i = 1; i < pushed.size(); ++i)
+      QVERIFY2(standsAfter(pushed[i], pushed[i - 1]) || standsBelow(pushed[i], pushed[i - 1]),
+               qPrintable(places(pushed[i], pushed[i - 1])));
     QCOMPARE(reflow->stacksAt(head->width()), !oneLine);
-    QCOMPARE(controls->y() > texts->y(), !oneLine);
-    QVERIFY(load->width() >= load->sizeHint().width());
+    if (oneLine) {
+      QVERIFY2(controls->y() <= texts->y(), qPrintable(places(controls, texts)));
+      QVERIFY2(standsAfter(controls, texts), qPrintable(places(controls, texts)));
+    } else {
+      QVERIFY2(standsBelow(controls, texts), qPrintable(places(controls, texts)));
+    }
+    for (auto* button : {stop, load}) QVERIFY(button->width() >= button->sizeHint().width());
     QVERIFY(layout_check::check(top.get(), top->size()).isEmpty());
   }
 
